In the calibration dialog, users cannot see what their typed measures lead to until they press OK, and by then the correction is stored and the dialog has closed. The dialog should show, below the stored correction, the correction that the typed measures would give, updated as the fields change and rounded like the stored one. While a field is blank, it should ask for all four measures. When the measures would be refused, it should give the reason. The text must follow the dialog's language. What OK, Cancel and Reset do must stay the same.

The dialog asks for four measures and shows the expected value beside each, together with a line for the correction already stored under the printer's name. The only place that turns the typed texts into a correction is `confirm`. It reads the four fields, passes them to `ComputeCorrection`, and on an accepted outcome goes straight on to `m_corrections.store`. A successful store leads to `accept()`, so the dialog closes without ever showing the new scales and shifts.

This matters because a calibration is easy to get slightly wrong. A ruler misread by a few millimetres can stay within the 5 % that `ComputeCorrection` tolerates, so it is accepted and stored without comment. The user can notice it only by opening the dialog again and reading the stored line, or by printing another page. Showing the result before OK lets the user compare it with the stored correction while the measures can still be changed.

The cause is simply that nothing listens to the fields. They are created in the constructor and kept in `m_fields`, and their texts are read only when OK is clicked. The computation itself needs nothing from the click: `ComputeCorrection` takes the page and the four texts and returns an outcome, so it can be called just as well whenever a text changes.

I put the new line in its own label, named `NewCorrection`, and leave `m_current` alone. Reusing `m_current` would hide the stored correction at the moment the user wants to compare the two, and `showCurrentCorrection` would overwrite the computed text after a reset. With separate labels, each line has one meaning. The new label takes the grid row that the buttons have now, and the buttons move one row down.

The class declaration has to stay as it is, so I add neither a member nor a member function. The label can be a local pointer in the constructor, captured by a lambda together with `this`. The label is a child of the dialog, and the dialog is the context object of the connections, so the captured pointers are not used after the dialog is gone. The work of choosing the text goes into a free function in the anonymous namespace, which keeps the lambda to a single statement.

The wording needs care. `texts.currentCorrection` describes the correction in force, so using it for values that are not stored yet would mislead. `CalibrationTexts` has no pattern for a proposed correction, and extending it would mean changing another file. I therefore keep the two new texts here, in Italian, English and German, and choose between them with `InLanguage`, which takes its arguments in exactly that order. If more dialog texts appear later, moving these two beside the others would be reasonable.

A half-filled form is not a mistake, so it should not be described as one. If I passed blank texts to `ComputeCorrection`, the dialog would probably open with a complaint that the first measure is not a number. Instead I check for blank fields first, treating a field of spaces as blank too, and show a sentence asking for all four measures. This check belongs to the new line only. `confirm` still passes whatever the fields hold, so pressing OK with a blank field behaves as it does today.

Once all four fields have text, a refused outcome is worth showing. `RefusalMessage` already gives the measure and the reason, and the warning box uses the same text, so the line and the box agree. The reason may appear briefly while someone is still typing the last number, since "1" is a poor length for a ruler on its way to "150". I accept that, because the line is passive: it takes no focus and blocks nothing. The message box and the focusing of the offending field remain with OK.

Two pieces of existing code would otherwise be duplicated, so I share them. Reading the fields in measure order becomes a small helper used by both `confirm` and the new line, which guarantees that both judge the same texts. Formatting a correction with 4 decimals for scales and 2 for offsets becomes another helper, used for the stored line as well. The two lines are meant to be compared, and different rounding would make equal corrections look different.

Take a page whose horizontal ruler is expected to be 150 mm, with "149" typed for it and the other three measures acceptable. Today nothing in the dialog changes, and pressing OK stores the result and closes it. The scale is probably the expected length divided by the measured one, about 1.006711. The new line would then show a scale X of 1.0067 as soon as the fourth field is filled, which is also how the stored line shows that value after reopening.

As a second example, take "14.9" typed for the same ruler by someone who reads centimetres, again with the other fields acceptable. That is far more than 5 % off, so the outcome is refused with `LengthOff`. Today the user learns this from the warning box after pressing OK. With the new line, the same message appears in the dialog as soon as all four fields hold text, and pressing OK still brings up the box. If the ruler field is cleared, the line returns to the request for all four measures.

I connect `textChanged` rather than `textEdited`. The former also fires when a text is set from code, so the line cannot fall behind the fields however they are filled. I also refresh the line once during construction, so that it shows the request for the measures from the start. A reset needs no refresh of this line, since the computed correction depends on the page and the fields, not on what is stored. Likewise, after a failed store the fields keep their texts and the line stays valid.

The refusal texts can be longer than the dialog is wide, so the new label wraps its words instead of forcing the window wider. The comments need attention too: the description at the top should mention the second line, and the comment beside `m_fields` names `confirm` as the reader of the fields, which will now be the shared helper. The only caller, the print commands, goes through `CalibratePrinter`, whose signature and behaviour are not involved.

A test can build the dialog with a fixed `PrinterPage` and find the label by its object name. It should check the request while one field is blank or holds only spaces, the computed text once all four are acceptable, and the text of `RefusalMessage` for a bad ruler length. It should also check that typing alone stores nothing and that the stored line keeps its text meanwhile. One case in each language would catch a swapped argument to `InLanguage`.

@@ -1,7 +1,9 @@
 /*
  * Builds the calibration dialog: one row per calibration measure, with an input field and the
- * expected value, a line showing the printer's stored correction, and Reset, OK and Cancel
- * buttons. OK passes the field texts to ComputeCorrection. A refused outcome shows a message and
+ * expected value, a line showing the printer's stored correction, a line showing what the typed
+ * measures would give, and Reset, OK and Cancel buttons. The second line follows the fields as
+ * they change and stores nothing.
+ * OK passes the field texts to ComputeCorrection. A refused outcome shows a message and
  * focuses the offending field; otherwise the correction is stored and the dialog closes. Reset
  * removes the stored correction and refreshes the line. CalibratePrinter opens the dialog only for
  * an installed printer that is not a PDF file, describing its page first.
@@ -43,6 +45,64 @@
     // 12.3 before formatting.
     const double unit = std::pow(10.0, decimals);
     return FormatNumber(std::round(value * unit) / unit);
+}
+
+// Fills a pattern that takes the scales as %1 and %2 and the offsets as %3 and %4. Scales are
+// shown to 4 decimals and offsets to 2.
+QString withCorrection(const QString &pattern, const PrinterCorrection &correction)
+{
+    return pattern.arg(rounded(correction.scaleX, 4), rounded(correction.scaleY, 4),
+                       rounded(correction.offsetX, 2), rounded(correction.offsetY, 2));
+}
+
+// The texts of the fields as they stand, in measure order.
+std::array<QString, kCalibrationMeasures>
+measuredTexts(const std::array<QLineEdit *, kCalibrationMeasures> &fields)
+{
+    std::array<QString, kCalibrationMeasures> measured;
+    for (int i = 0; i < kCalibrationMeasures; ++i)
+        measured.at(std::size_t(i)) = fields.at(std::size_t(i))->text();
+    return measured;
+}
+
+// The texts of the line that shows what the typed measures would give.
+struct PreviewTexts
+{
+    QString incomplete; // while a field is blank
+    QString correction; // %1 %2 scales, %3 %4 shifts in mm
+};
+
+const PreviewTexts &previewTextsOf(Language language)
+{
+    static const PreviewTexts italian {
+        QStringLiteral("Inserire tutte e quattro le misure per vedere la nuova correzione."),
+        QStringLiteral("Queste misure danno: scala X %1, Y %2; spostamento X %3 mm, Y %4 mm")
+    };
+    static const PreviewTexts english {
+        QStringLiteral("Enter all four measures to see the new correction."),
+        QStringLiteral("These measures give: scale X %1, Y %2; shift X %3 mm, Y %4 mm")
+    };
+    static const PreviewTexts german {
+        QStringLiteral("Alle vier Messwerte eingeben, um die neue Korrektur zu sehen."),
+        QStringLiteral("Diese Messwerte ergeben: Skalierung X %1, Y %2; Versatz X %3 mm, Y %4 mm")
+    };
+    return InLanguage(language, italian, english, german);
+}
+
+// The correction the measures would give, or why they would be refused. A blank field is not yet
+// a mistake: the line then asks for the measures instead.
+QString previewText(Language language, const PrinterPage &page,
+                    const std::array<QString, kCalibrationMeasures> &measured)
+{
+    const PreviewTexts &texts = previewTextsOf(language);
+    for (const QString &text : measured) {
+        if (text.trimmed().isEmpty())
+            return texts.incomplete;
+    }
+    const CalibrationOutcome outcome = ComputeCorrection(page, measured);
+    if (!outcome.accepted())
+        return RefusalMessage(language, outcome);
+    return withCorrection(texts.correction, outcome.correction);
 }
 
 } // namespace
@@ -76,7 +136,8 @@
         grid->addWidget(label, i + 1, 0);
         grid->addWidget(field, i + 1, 1);
         grid->addWidget(hint, i + 1, 2);
-        // Fields are kept by measure index; confirm reads them back in this same index order.
+        // Fields are kept by measure index; measuredTexts reads them back in this same index
+        // order.
         m_fields.at(std::size_t(i)) = field;
     }
 
@@ -96,7 +157,20 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, kCalibrationMeasures + 2, 0, 1, 3);
+
+    // Stands right below the stored correction, so that the two can be compared before OK.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("NewCorrection"));
+    preview->setWordWrap(true);
+    grid->addWidget(preview, kCalibrationMeasures + 2, 0, 1, 3);
+    grid->addLayout(buttons, kCalibrationMeasures + 3, 0, 1, 3);
+
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(m_language, m_page, measuredTexts(m_fields)));
+    };
+    for (QLineEdit *field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 
     connect(ok, &QPushButton::clicked, this, &CalibrationDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,9 +181,7 @@
 
 void CalibrationDialog::confirm()
 {
-    std::array<QString, kCalibrationMeasures> measured;
-    for (int i = 0; i < kCalibrationMeasures; ++i)
-        measured.at(std::size_t(i)) = m_fields.at(std::size_t(i))->text();
+    const std::array<QString, kCalibrationMeasures> measured = measuredTexts(m_fields);
     const CalibrationOutcome outcome = ComputeCorrection(m_page, measured);
     if (!outcome.accepted()) {
         QMessageBox box(QMessageBox::Warning, windowTitle(), RefusalMessage(m_language, outcome),
@@ -151,10 +223,7 @@
         m_current->setText(texts.noCorrection);
         return;
     }
-    // Scales are shown to 4 decimals and offsets to 2.
-    m_current->setText(
-        texts.currentCorrection.arg(rounded(current->scaleX, 4), rounded(current->scaleY, 4),
-                                    rounded(current->offsetX, 2), rounded(current->offsetY, 2)));
+    m_current->setText(withCorrection(texts.currentCorrection, *current));
 }
 
 bool IsCalibratablePrinter(const QPrinter &printer)
